The BBS reports success for texts that nobody will ever read. A post, express message or profile made only of blanks, empty lines or colour codes is accepted like a real one, and a message is reported as sent even if its addressee signed off while it was being written.

Blank posts and messages should be refused with a notice, and a blank profile should count as cleared. If the addressee has left, the sender should be told and shown the text again. Blank posts already on the board should read as empty. Readable texts must be stored and sent as they are today.

Three handlers accept free text from the user: AnswerExpressText, AnswerPost and AnswerProfile. The first two decide by answer.Aborted, and the profile handler only singles out an empty text on Telnet. None of them looks at whether the text contains anything that can be read. A text of blanks therefore takes the same route as a real one and ends with the same confirmation.

The abort flag cannot cover this. For Telnet text input the session sets Aborted from text.empty(), so a line of three blanks is not an abort. A CLient editor sends its own flag, so a confirmed but blank text arrives with Aborted false. Neither case is an error in the input code, because that code only knows whether something was typed. Whether the typed text is worth keeping is a question for the handlers.

A Telnet post of three blanks shows the effect. At present AnswerPost sees prTelnet and no abort, sets FText to the three blanks and a newline, moves to ssPostConfirm and asks whether to save, abort or continue. Choosing to save then probably stores a post without content. With the check in place, the same answer gives "Nothing to read in it, no post saved." and returns to the menu without the question.

The express message behaves in a similar way. With FExpressTo set to "Ann Lee" and a text of one blank, the present code calls SendExpress with that blank and says "Message sent to Ann Lee." Ann gets a header with nothing useful below it, and the sender believes that something was said. The new branch answers "An empty message is not sent." and does not call SendExpress at all.

The test for blankness has to know about colour codes. A code is the byte 0x01 and a letter, so a simple search for a printable byte would find the letter and call the text readable. NothingToRead therefore skips both bytes of such a pair. For a blank, a green code, a blank and a line feed it finds nothing above 32 and returns true. For a blank followed by a full stop it meets byte 46 and returns false. Bytes from 128 up count as readable, since names and texts in other alphabets or line drawings use them.

VisibleLength from Screens.h looks like a candidate, but it counts the characters that a terminal shows. A blank is probably one of them, so a text of three blanks would have a length above zero. I would also have to check how it treats line feeds. A small predicate in this file states exactly the rule that the handlers need and leaves the meaning of the shared function alone.

The check must run on the cleaned text, because CleanText removes control bytes before anyone else sees the text. A text made only of such bytes looks non-empty on arrival and is empty afterwards. ReadableText therefore calls CleanText first and returns an empty string when nothing readable remains. The handlers then need only a call to empty(), and the cleaned text is at hand for the express message and the profile.

I do not want to trim texts that do contain something. Leading blanks may be indentation and empty lines may be deliberate, so ReadableText returns the full result of CleanText in that case. SendExpress and SetProfile receive the same bytes for a readable text as they do now, and AnswerPost still hands answer.Text itself to SavePost. Trimming the ends would be a separate decision about formatting.

In AnswerPost the refusal belongs before the Telnet question, since offering to save a text that would then be refused is pointless. The abort test comes first, so an aborted post keeps its own notice whatever its text is. After that comes the blank test, which serves both kinds of client, then the Telnet question, and finally the direct save for a CLient editor. The question, the newline added to FText and the early return remain as they are.

The profile is different, because an empty profile is legitimate: it is how a user removes the old text. Refusing blanks would take from a Telnet user what may be the only way to do that, as entering nothing at all means keeping the old profile. So a blank text is stored as an empty string and answered with "Profile cleared." The profile prompt already shows "(empty)" for an empty old text, whereas stored blanks look like a missing line. A CLient editor that sends back an empty text also gets the new wording, while the stored value is the same empty profile as before.

The departed addressee is the same kind of false success. FExpressTo holds the name given before the text was written, and AnswerExpressText uses it without asking again. The server passes a message only to sessions that are logged in under that name, so if Ann leaves while the text is being typed, nobody sees it, yet the notice says it was sent. Asking OnlineName a second time just before sending closes that gap, and it returns the spelling that the delivery compares with.

When the addressee is gone, the writer has lost some work through no fault of their own. Holding the message until the next login would need storage and delivery rules outside this handler, so I only say that the person has left and show the text once more through Body, so that it can be copied. SendExpress probably also records messages on the board. A message to somebody who has left is then no longer recorded, which fits the notice that it was not sent.

Posts saved in earlier runs may already be blank, and the board reads them back from its data file. I leave them there, since deleting a user's post while somebody reads is not the job of ShowPost. It prints "(empty)" below the header instead of blank space. The header, the post brackets and FNextPostId are not affected, so reading goes on to the next post as usual. The letter test in ValidName is needed by the colour code check too, so it becomes the shared function IsLetter with the same ranges.

Tests should pin down a blank post on Telnet and from a CLient editor, checking that no post is created and that Telnet asks no question. For express messages I would cover a blank text, a text with only a colour code, and an addressee who goes offline between the two prompts, each time checking that SendExpress is not called. For the profile, a single blank must leave an empty string, and an empty Telnet answer must leave the old text. One readable text with leading blanks should arrive unchanged, so that the check never turns into trimming.

@@ -39,15 +39,20 @@
     return name;
 }
 
+// ASCII letters only, in names and as the second byte of a colour code.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Names start with a letter and hold letters, digits, blanks and - . _ only.
 bool ValidName(const std::string &name)
 {
     // The length check comes first, so an empty name never reaches name[0]; at most 20 bytes.
     if (name.empty() || name.size() > 20) return false;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!letter(name[0])) return false;
+    if (!IsLetter(name[0])) return false;
     for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != ' ' && c != '-' && c != '.' && c != '_')
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != ' ' && c != '-' && c != '.' && c != '_')
             return false;
     return true;
 }
@@ -59,6 +64,35 @@
     for (char c : password)
         if (uint8_t(c) < 32 || uint8_t(c) == 127) return false;
     return true;
+}
+
+// True when a terminal would show nothing of the text but blanks and empty lines, e.g. for " \n\n"
+// or for a colour code between two blanks, but not for " .".
+bool NothingToRead(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        // A colour code is 0x01 and a letter; that letter is never shown, so it does not count as
+        // something to read.
+        if (c == 1 && i + 1 < text.size() && IsLetter(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        // Bytes from 128 up are letters or line drawings of some code page and count as readable.
+        if (c > 32 && c != 127) return false;
+    }
+    return true;
+}
+
+// A user's text cleaned for others, and empty when nothing in it can be read, so that the callers
+// need to check for an empty string only. The check comes after the cleaning, because a text of
+// control characters alone is empty only then. A text with anything to read is not trimmed: its
+// blanks and empty lines may be meant.
+std::string ReadableText(std::string_view text)
+{
+    std::string clean = CleanText(text);
+    if (NothingToRead(clean)) clean.clear();
+    return clean;
 }
 
 } // namespace
@@ -133,7 +167,8 @@
     switch (FState) {
     case ssLoginName:
         // Names are trimmed and capitalised before checking, so "ann" and " Ann" are the same
-        // user; passwords and texts are taken as sent.
+        // user; passwords and texts are passed on as sent, and the handlers of the texts decide
+        // what to do with one that has nothing to read.
         AnswerLoginName(Capitalised(Trimmed(answer.Text)));
         break;
     case ssPassword:
@@ -359,7 +394,12 @@
     const bool client = FProto != prTelnet;
     if (client) SendRaw({tn::IAC, CL_POST});
     Say(PostHeader(FProto, it->Id, it->Author, it->Time));
-    Say(Body(it->Text) + "\r\n");
+    // A data file may hold blank posts from before AnswerPost refused them; such a post says that
+    // it is empty instead of leaving the header with nothing under it.
+    if (NothingToRead(it->Text))
+        Say("^g(empty)^a\r\n"_c);
+    else
+        Say(Body(it->Text) + "\r\n");
     // The next MORE key resumes after this post's id, e.g. after post 7 the next call asks for 8.
     FNextPostId = it->Id + 1;
     // The last post closes its bracket here; otherwise the bracket stays open with an INTERRUPT
@@ -409,31 +449,44 @@
 
 void TSession::AnswerExpressText(const TAnswer &answer)
 {
-    // Both paths return to the menu, which also delivers messages queued meanwhile.
+    const std::string text = ReadableText(answer.Text);
+    // The addressee was online when the name was given, but may have left while the message was
+    // being written, and a message reaches only those online when it is sent.
+    const std::string online = FHost.OnlineName(FExpressTo);
+    // All paths return to the menu, which also delivers messages queued meanwhile.
     if (answer.Aborted) {
         Say("^gMessage not sent.^a\r\n"_c);
+    } else if (text.empty()) {
+        Say("^gAn empty message is not sent.^a\r\n"_c);
+    } else if (online.empty()) {
+        // The text is shown once more, so that the writer can copy it.
+        Say("^r"_c + FExpressTo + " has left. Your message was not sent:^a\r\n"_c);
+        Say(Body(text) + "\r\n");
     } else {
-        FHost.SendExpress(FName, FExpressTo, CleanText(answer.Text));
-        Say("^gMessage sent to "_c + FExpressTo + ".^a\r\n"_c);
+        FHost.SendExpress(FName, online, text);
+        Say("^gMessage sent to "_c + online + ".^a\r\n"_c);
     }
     EnterMenu(false);
 }
 
 void TSession::AnswerPost(const TAnswer &answer)
 {
-    // Telnet text input ends with a save, abort or continue question; a CLient editor sends the
-    // text already confirmed, with its abort flag.
-    if (FProto == prTelnet && !answer.Aborted) {
+    if (answer.Aborted) {
+        Say("^gPost aborted.^a\r\n"_c);
+    } else if (ReadableText(answer.Text).empty()) {
+        // Refused before the Telnet question: there is nothing to save or to continue.
+        Say("^gNothing to read in it, no post saved.^a\r\n"_c);
+    } else if (FProto == prTelnet) {
+        // Telnet text input ends with a save, abort or continue question; a CLient editor sends
+        // the text already confirmed, with its abort flag.
         // The added newline is stripped again in PostConfirmKey, with any other trailing newlines.
         FText = answer.Text + "\n";
         FState = ssPostConfirm;
         Say("^f^r<^wS^r>^gave, ^r<^wA^r>^gbort or ^r<^wC^r>^gontinue? ^w-> ^a"_c);
         return;
-    }
-    if (answer.Aborted)
-        Say("^gPost aborted.^a\r\n"_c);
-    else
+    } else {
         SavePost(answer.Text);
+    }
     EnterMenu(false);
 }
 
@@ -478,8 +531,11 @@
     // A Telnet user who enters nothing keeps the old text; the CLient editor
     // always sends the whole text back.
     if (user && !(FProto == prTelnet && answer.Text.empty())) {
-        FHost.Board().SetProfile(*user, CleanText(answer.Text));
-        Say("^gProfile saved.^a\r\n"_c);
+        // A text with nothing to read clears the profile: it is stored as an empty text, not as
+        // blanks, so that the next edit shows the old profile as empty.
+        const std::string text = ReadableText(answer.Text);
+        FHost.Board().SetProfile(*user, text);
+        Say(text.empty() ? "^gProfile cleared.^a\r\n"_c : "^gProfile saved.^a\r\n"_c);
     } else {
         Say("^gProfile unchanged.^a\r\n"_c);
     }
